SM2 public keys are accepted only as the bare 64 bytes X||Y. Other tools commonly hand out the same key as an encoded point, either 65 bytes with a leading 04, 06 or 07, or 33 bytes with a leading 02 or 03. Encryption, signing and verification all refuse these with `kBadLength`, so callers have to convert the key themselves.

Please accept these encodings wherever an SM2 public key is passed in. Bare keys must behave as before, a leading byte that does not suit the length stays a `kBadLength`, and size queries must stay cheap. When encrypting or verifying, an encoding that yields no valid point should give `kSoftAlgorithm`.

The SM2 branches compare the length of the public key with `kSm2Public`, which is 64, and answer `kBadLength` for anything else. This happens in three places: in `Sm2Calc` when it encrypts, in the SM2 part of signing, and in the SM2 part of verification. After that test, encryption and verification pass the blob straight to `Sm2SetKey`, whose contract is exactly 64 bytes of X followed by Y.

The curve point itself has several common encodings besides the bare one. The uncompressed form puts 04 before X and Y. The hybrid form does the same with 06 or 07, where the low bit repeats the parity of Y. The compressed form is 02 or 03 followed by X alone. With 32-byte coordinates that means 65 bytes for the first two and 33 for the last. All of them describe the same key, so refusing them is a limit of the input format and not of the algorithm.

For the 65-byte form with 04, a caller can work around the limit by skipping one byte. For the 33-byte form there is no such shortcut, because Y has to be computed from the curve equation, which needs a modular square root. That is work this module should do, since it already depends on OpenSSL's curve code.

I want to separate two questions that the present length test answers as one. The first is whether the blob looks like a public key at all, which needs only its length and first byte. The second is whether it describes a real point, which needs curve arithmetic. In `Sm2Calc` the call to `outbuf::Reserve` stands between the length test and the key loading, and a size query returns there. If the conversion ran before it, a caller asking for the length would pay for a square root and then pay again on the real call.

So `IsSm2Public` looks at the form only and takes the place of the length comparison, while `LoadSm2Public` takes the place of the `Sm2SetKey` calls. For a 64-byte blob `IsSm2Public` returns true without reading a byte. This matters because a bare X may itself begin with 04 or 02, and only the length tells such a key from an encoded one. Since 33, 64 and 65 are different lengths, there is no ambiguity.

For the conversion I could strip the prefix of the 65-byte form by hand and use OpenSSL just for the compressed one. I prefer to send both lengths through `EC_POINT_oct2point`. It checks that the point is on the curve, solves for Y when Y is missing, and for the hybrid form compares the prefix with the parity of Y. Stripping by hand would either ignore a wrong hybrid prefix or force me to write that comparison myself. `EC_POINT_point2oct` then writes the uncompressed form, and the 64 bytes after its prefix are what `Sm2SetKey` expects.

The alternative of teaching `Sm2SetKey` the encodings would also change its documented input, and other users of that function would have to be considered. Keeping the conversion in front of it leaves its contract alone. The cost is that the point is built twice for an encoded key, once for the conversion and once in `Sm2SetKey`. Bare keys skip the conversion, so their path stays as short as it is now.

The conversion needs a group of its own, and I take it with `EC_GROUP_new_by_curve_name(NID_sm2)`. The module's SM2 functions are documented as working on the recommended 256-bit curve, which is probably the very curve OpenSSL knows under that name. It is worth confirming with a round trip, because a different curve would make every encoded key fail. `NID_sm2` comes from the objects header, so I include that header directly instead of leaning on another one to bring it in.

Error codes deserve some care. Today a 65-byte or 33-byte blob gives `kBadLength` whatever it contains. I keep that answer when the first byte does not suit the length, for example 65 bytes starting with 00, so the code changes only for blobs that claim to be an encoded point. If such a blob then turns out not to give a point, `LoadSm2Public` returns 0 and the existing test against 1 reports `kSoftAlgorithm`, as it does today when `Sm2SetKey` refuses a key.

As a first example, take encryption of 16 bytes with a 65-byte key that starts with 04. Under the present lines `keyLen != kSm2Public` is true, because 65 is not 64, and the call ends with `kBadLength` before any size is reported. Under the new lines `IsSm2Public` returns true, a null output gets the length 112, which is 16 plus the 96 bytes of overhead, and the following call with a buffer encrypts for the same point as the bare key.

As a second example, take verification of a 32-byte digest and a 64-byte signature with a 33-byte key that starts with 02. Today `pubLen != kSm2Public` again gives `kBadLength`. Afterwards the key is expanded to X and the even Y, and `Sm2Verify` decides between `kOk` and `kVerifySignature`. If no point on the curve has that X, the result is `kSoftAlgorithm`. With 05 as the first byte the answer remains `kBadLength`.

Signing is a little different. The signature is made from the private key, and the public key is required but not used in the computation. I therefore check just its form there and do not convert it. A caller who keeps a compressed key can pass it to signing and verification alike. A compressed blob with an impossible X is not detected by signing, just as 64 arbitrary bytes are not detected there now.

Existing callers sign and verify with 64-byte bare keys, and encrypt with them after a size query. For them `IsSm2Public` gives the same answer as the old comparison, and `LoadSm2Public` makes the same `Sm2SetKey` call with the same 64 bytes. Private keys keep their exact 32-byte test, so decryption accepts what it accepted before.

A test should generate a pair, build the 04 form, the matching hybrid form and the matching compressed form from the 64 bytes, and show that each can encrypt something the private key decrypts and can verify a signature made with that pair. It should also pin the failures: a prefix that does not suit the length gives `kBadLength`, and a hybrid prefix with the wrong parity gives `kSoftAlgorithm` in verification. Finally, a compressed key with the opposite prefix is a valid point but a different key, so verification with it should end in `kVerifySignature`.

@@ -1,5 +1,8 @@
 // Key pairs, public-key encryption, private-key decryption, signatures and
-// their verification for RSA (PKCS#1 v1.5 over raw RSA) and SM2.
+// their verification for RSA (PKCS#1 v1.5 over raw RSA) and SM2. An SM2 public
+// key may be given as bare X || Y or as an encoded point (uncompressed, hybrid
+// or compressed); generated keys are always bare.
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr unsigned kSm2Public = 64;
+constexpr unsigned kSm2Public = 64;            // X || Y
+constexpr unsigned kSm2PublicFull = 65;        // 04, 06 or 07, then X || Y
+constexpr unsigned kSm2PublicCompressed = 33;  // 02 or 03, then X
 constexpr unsigned kSm2Private = 32;
 constexpr unsigned kSm2Overhead = 96;  // C1 (64) and C3 (32)
 constexpr unsigned kSm2Signature = 64;
@@ -95,11 +100,58 @@
   return rc::kBadKey;
 }
 
+// Whether the blob has the form of an SM2 public key: bare X || Y, or an encoded point whose first
+// byte suits its length. Only the form is looked at, which keeps size queries cheap. Whether the
+// blob describes a point of the curve is decided by LoadSm2Public.
+bool IsSm2Public(const unsigned char* pub, unsigned pubLen) {
+  switch (pubLen) {
+    case kSm2Public:
+      // There is no prefix, so the first byte belongs to X and may have any value.
+      return true;
+    case kSm2PublicFull:
+      // 04 is the uncompressed form; 06 and 07 are the hybrid form, which repeats the parity of Y.
+      return pub[0] == 0x04 || pub[0] == 0x06 || pub[0] == 0x07;
+    case kSm2PublicCompressed:
+      // 02 stands for an even Y and 03 for an odd one.
+      return pub[0] == 0x02 || pub[0] == 0x03;
+    default:
+      return false;
+  }
+}
+
+// Converts an encoded point to the 64 bytes X || Y. False when it gives no point of the curve.
+bool Sm2PointToXy(const unsigned char* encoded, unsigned encodedLen, unsigned char* xy) {
+  EcGroup group(EC_GROUP_new_by_curve_name(NID_sm2));
+  if (!group) return false;
+  EcPoint point(EC_POINT_new(group.get()));
+  BnCtx ctx(BN_CTX_new());
+  if (!point || !ctx) return false;
+  // OpenSSL computes Y for the compressed form, compares the prefix with the parity of Y for the
+  // hybrid form, and refuses coordinates that are not on the curve.
+  if (EC_POINT_oct2point(group.get(), point.get(), encoded, encodedLen, ctx.get()) != 1) return false;
+  unsigned char full[kSm2PublicFull];
+  if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, full, sizeof full,
+                         ctx.get()) != sizeof full)
+    return false;
+  std::memcpy(xy, full + 1, kSm2Public);
+  return true;
+}
+
+// Loads a public key of any form that IsSm2Public accepts. Returns 1 on success, as Sm2SetKey does.
+int LoadSm2Public(const unsigned char* pub, unsigned pubLen, Sm2Key* key) {
+  // Bare keys go straight to Sm2SetKey, which knows no other form.
+  if (pubLen == kSm2Public) return Sm2SetKey(pub, pubLen, 1, 256, key);
+  unsigned char xy[kSm2Public];
+  if (!Sm2PointToXy(pub, pubLen, xy)) return 0;
+  return Sm2SetKey(xy, kSm2Public, 1, 256, key);
+}
+
 uint32_t Sm2Calc(int kind, const unsigned char* key, unsigned keyLen, const unsigned char* in, unsigned inLen,
                  unsigned char* out, unsigned* outLen) {
   if (kind != CTriAlg::kPublicEncrypt && kind != CTriAlg::kPrivateDecrypt) return rc::kTypeError;
   const bool encrypt = kind == CTriAlg::kPublicEncrypt;
-  if (encrypt ? (keyLen != kSm2Public || inLen == 0) : (keyLen != kSm2Private || inLen < kSm2Overhead))
+  if (encrypt ? (!IsSm2Public(key, keyLen) || inLen == 0)
+              : (keyLen != kSm2Private || inLen < kSm2Overhead))
     return rc::kBadLength;
   // The length test above keeps this subtraction from wrapping. Encrypting 16 bytes needs 112,
   // while decrypting exactly 96 bytes yields an empty plaintext, hence the guard on the final
@@ -108,7 +160,9 @@
   bool write = false;
   if (rc::Code r = outbuf::Reserve(needed, out, outLen, &write); r != rc::kOk || !write) return r;
   Sm2Key k;
-  if ((encrypt ? Sm2SetKey(key, keyLen, 1, 256, &k) : Sm2SetPrivateKey(key, &k, false)) != 1)
+  // An encoded public key is converted only here, after Reserve, so a size query does no curve
+  // arithmetic.
+  if ((encrypt ? LoadSm2Public(key, keyLen, &k) : Sm2SetPrivateKey(key, &k, false)) != 1)
     return rc::kSoftAlgorithm;
   // The result is built in its own buffer and copied only on success, so a failed operation leaves
   // no partial result in out.
@@ -220,7 +274,9 @@
     }
     if (keyType == kKeySm2) {
       if (pub == nullptr) return rc::kInvalidParam;
-      if (dataLen != kSm2Digest || privLen != kSm2Private || pubLen != kSm2Public) return rc::kBadLength;
+      // The public key takes no part in the computation, so its form is checked but not its point.
+      if (dataLen != kSm2Digest || privLen != kSm2Private || !IsSm2Public(pub, pubLen))
+        return rc::kBadLength;
       bool write = false;
       if (rc::Code r = outbuf::Reserve(kSm2Signature, sig, sigLen, &write); r != rc::kOk || !write) return r;
       Sm2Key key;
@@ -256,9 +312,10 @@
       return CRYPTO_memcmp(block.GetData(), expected.GetData(), k) == 0 ? rc::kOk : rc::kVerifySignature;
     }
     if (keyType == kKeySm2) {
-      if (dataLen != kSm2Digest || sigLen != kSm2Signature || pubLen != kSm2Public) return rc::kBadLength;
+      if (dataLen != kSm2Digest || sigLen != kSm2Signature || !IsSm2Public(pub, pubLen))
+        return rc::kBadLength;
       Sm2Key key;
-      if (Sm2SetKey(pub, pubLen, 1, 256, &key) != 1) return rc::kSoftAlgorithm;
+      if (LoadSm2Public(pub, pubLen, &key) != 1) return rc::kSoftAlgorithm;
       return Sm2Verify(data, userId, userIdLen, sig, key) == 1 ? rc::kOk : rc::kVerifySignature;
     }
     return rc::kAlgorithm;
